When a scroll view's vertical bar has nothing to scroll, because the whole target shows, turning the wheel over the target does nothing. A horizontal bar that could move never gets the wheel, and neither does an outer scroll view around this one. The wheel should go to a bar that has room to scroll, the vertical one first. If no bar has room, it should go on to the parent.

MessageReceived picks the bar for a wheel turn only by whether it exists: fVertical if it is not NULL, otherwise fHorizontal. It then calls that bar's MessageReceived and returns. The range of the bar is never considered. BScrollBar documents that SetRange turns a range with max below min into min..min, so a target that fits completely probably leaves its bar with a single possible value. Such a bar still takes the wheel although it cannot move, and the early return keeps the message from BView::MessageReceived, which sends an unhandled wheel to the parent.

Take a scroll view with both bars, where the vertical range is 0..0 and the horizontal range is 0..300. Today fVertical is chosen, its value can only be 0, and nothing moves. With the range considered, fVertical is passed over and fHorizontal gets the message. Now take a view with a vertical bar alone, again at 0..0. Today the message ends at that bar. With the new rule no bar is chosen, and the message falls through to BView::MessageReceived and so to the parent, where an enclosing scroll view can use it.

The decision belongs in the scroll view, because this is the place that knows both bars and the path to the parent. Letting the bar refuse the wheel itself looks tempting, but a refused wheel would go to the bar's parent, which is this scroll view, and it would hand the message straight back to the same bar. A small free function that reads GetRange and answers whether max is greater than min is enough. It also answers false for NULL, so a missing bar and a bar without room are treated alike. The comment about the horizontal bar getting the wheel only when there is no vertical one becomes false and has to be reworded.

I test the range and not the current value. A bar that stands at the end of its range still takes the wheel, as it does now. Passing the wheel on at the end would make an outer view start moving in the middle of a gesture, and it would need the wheel's direction, which this method does not read. A vertical bar with a real range keeps its priority, so the callers that build a scroll view with just a vertical bar over a long list get the same scrolling as before. The constructor gives new bars the range 0..1000, so a bar whose range nobody has set also counts as able to scroll.

Tests should pin down four cases. With room in both bars, the vertical value changes and the horizontal one stays. With the vertical range at 0..0 and room in the horizontal bar, the horizontal value changes. With a lone vertical bar at 0..0 inside an outer scroll view that has room, the outer bar moves. With a lone vertical bar that has room, the inner bar moves and the outer one stays.

@@ -22,6 +22,18 @@
 	if (horizontal)
 		frame.bottom += B_H_SCROLL_BAR_HEIGHT;
 	return frame;
+}
+
+// Whether the wheel can move this bar at all. A missing bar cannot move, and neither can one whose
+// range is a single value, as when the whole target shows.
+bool can_scroll(const BScrollBar* bar)
+{
+	if (bar == NULL)
+		return false;
+	float min = 0;
+	float max = 0;
+	bar->GetRange(&min, &max);
+	return max > min;
 }
 
 }  // namespace
@@ -107,12 +119,19 @@
 void BScrollView::MessageReceived(BMessage* message)
 {
 	if (message->what == B_MOUSE_WHEEL_CHANGED) {
-		// The horizontal bar gets the wheel only when there is no vertical one.
-		BScrollBar* bar = fVertical != NULL ? fVertical : fHorizontal;
+		// The vertical bar comes first; the horizontal one gets the wheel when the vertical bar is
+		// missing or has nothing to scroll.
+		BScrollBar* bar = NULL;
+		if (can_scroll(fVertical))
+			bar = fVertical;
+		else if (can_scroll(fHorizontal))
+			bar = fHorizontal;
 		if (bar != NULL) {
 			bar->MessageReceived(message);
 			return;
 		}
+		// No bar can move: the base class passes the wheel on to the parent, so that a scroll view
+		// around this one can use it.
 	}
 	BView::MessageReceived(message);
 }
